The install consumer passes its drawing check as soon as the middle pixel of the frame is white and the GL reports no error. A frame that is white all over, or a torus whose hole is filled in, therefore passes too, although the installed framework has drawn the wrong thing.

The consumer should also check that the ring is where it belongs to the left and right, and that its hole and the area above it stay black. A wrong place should be printed and lead to exit code 1. The existing middle pixel line should keep its text.

The consumer reads one pixel at `width / 2, height / 2`, compares its red, green and blue with 255, and exits with 0 when they match and `glErrorName` returns null. That shows that something white reaches the middle of the window. It does not show that a torus does, although the printed line says "torus" in that case.

The cause is that the check only ever asks for white. No pixel is expected to be black, so any fault that paints too much goes unnoticed. `makeTorus` takes the tube radius before the ring radius. If an installed library and its header disagreed about that order, the result would be a tube of radius 3 on a ring of radius 1. That solid fills its own hole and still covers the middle of the window, so the present check accepts it. The same holds for an index buffer whose triangles span the hole.

I considered comparing the whole frame with a stored picture, but that needs a data file beside the consumer and a tolerance for edge pixels that differ between drivers. I also considered counting white pixels, but a count says nothing about where they are and needs an invented range. A few chosen points, well away from every edge of the shape, give exact answers without a tolerance and can name the part that is wrong.

The points follow from the view. `perspective(60, 1, 0.5f, 50)` scales by about 1.732, and the translation puts the centre of the ring at (0, -3, -10). The centre therefore lands at about -0.52 in normalised device coordinates, which is 0.24 of the height. The ring radius of 3 spans the same 0.52, or 0.26 of the window. The tube thus passes close to one quarter and three quarters of the width at one quarter of the height, and the centre of the hole lies close to half the width at that height. At three quarters of the height, the sight line crosses the plane of the ring at about y = 2.9, well above the top of the ring at y = 1.

Because these places fall so near to quarters, I store them in `probes` as quarters of the width and height instead of pixel numbers. The projection uses a fixed aspect of 1, so the picture stretches with the window and the fractions hold even if the window gets another size than it asked for. The point halfway up at the left is not usable: it is about 4.2 units from the centre of the ring, while the outer edge is at 4, so it would be too close to call.

Take a window of 64 by 64 as an example. The new reads go to (16, 16), (48, 16), (32, 16) and (32, 48). A correct frame gives 255 255 255 for the first two and 0 0 0 for the other two, so `outlineDrawn` returns true and the exit code is 0, as it is today. For a frame that is white all over, the present lines see 255 255 255 in the middle and exit with 0. The new lines print "consumer: hole of the ring is 255 255 255, expected background", print a similar line for the area above the ring, and exit with 1.

The order of the calls matters. `glErrorName` reports one pending error, so `outlineDrawn` has to run before it. That way an error raised by one of the additional reads counts against the frame just like one raised by the draw. The loop also goes on after a mismatch, because the set of wrong places says more than the first one: white in the hole alone points to the geometry, while white both there and above the ring points to the whole frame.

The middle pixel keeps its own read and its own line with the same text, in case a script around the consumer looks for it. That line describes just the middle pixel, so `outlined` enters the exit code separately and the details come from the lines printed before it. The comment at the top, which says when the exit code is 0, has to name the new condition. The comment at the view has to say that the places in `probes` depend on it, since moving the torus would otherwise break the check without an obvious reason.

The consumer is itself the test, so a correct install should still exit with 0 and print only the middle pixel line. To confirm that the new condition works, it is enough to swap the two radii in the consumer's `makeTorus` call temporarily: the hole should then be printed as wrong and the exit code should be 1.

@@ -1,5 +1,6 @@
 // Draws one frame of a white torus on black through the installed framework,
-// reads the middle pixel back and exits with 0 when it is the torus's colour
+// reads pixels back and exits with 0 when the middle one is the torus's colour,
+// the ring's sides, its hole and the background above it are where they belong
 // and the GL reported no error; otherwise it prints what went wrong and exits
 // with 1 (2 when the program does not build). It includes a header of every
 // module, so a header the install forgot fails its build, and checks that the
@@ -32,6 +33,26 @@
                       "out vec4 color;\n"
                       "void main() { color = vec4(1.0); }\n";
 
+// A pixel of the frame and what it must show. Its place is given in quarters of
+// the window's width and height from the lower left corner, so it holds for
+// whatever size the window gets.
+struct Probe {
+    const char* place;
+    int quartersX;
+    int quartersY;
+    bool onTorus; // white when true, the black background otherwise
+};
+
+// The ring's centre appears about a quarter of the height up, halfway across, and
+// the tube about a quarter of the window away from it. Every place is well clear
+// of the torus's edges, so its colour is exact.
+const Probe probes[] = {
+    {"left side of the ring", 1, 1, true},
+    {"right side of the ring", 3, 1, true},
+    {"hole of the ring", 2, 1, false},
+    {"area above the ring", 2, 3, false},
+};
+
 class TorusWindow : public gl::GlutWindow {
 public:
     TorusWindow() : GlutWindow(0, 0, 64, 64, "install consumer") {
@@ -49,21 +70,42 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         program.bind();
         // Seen from +z, the upper side of the tube (ring radius 3, tube 1)
-        // covers the middle of the window.
+        // covers the middle of the window. The places in probes depend on this
+        // view and on these radii.
         program.setUniformMat4("mvp", gl::perspective(60, 1, 0.5f, 50) *
                                           gl::translation(gl::Vec3(0, -3, -10)));
         torus->draw();
         program.unbind();
         unsigned char pixel[4] = {};
         glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        // Before the error query, which then covers these reads too.
+        const bool outlined = outlineDrawn();
         const char* error = gl::glErrorName();
         const bool drawn = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
         std::printf("consumer: middle pixel %d %d %d (%s), GL error %s\n", pixel[0], pixel[1],
                     pixel[2], drawn ? "torus" : "no torus", error ? error : "none");
-        std::exit(drawn && !error ? 0 : 1);
+        std::exit(drawn && outlined && !error ? 0 : 1);
     }
 
 private:
+    // Reads every place in probes and prints each one that shows the wrong
+    // colour; true when there is none.
+    bool outlineDrawn() const {
+        bool outlined = true;
+        for (const Probe& probe : probes) {
+            unsigned char pixel[4] = {};
+            glReadPixels(width * probe.quartersX / 4, height * probe.quartersY / 4, 1, 1, GL_RGBA,
+                         GL_UNSIGNED_BYTE, pixel);
+            const int level = probe.onTorus ? 255 : 0;
+            if (pixel[0] != level || pixel[1] != level || pixel[2] != level) {
+                std::printf("consumer: %s is %d %d %d, expected %s\n", probe.place, pixel[0],
+                            pixel[1], pixel[2], probe.onTorus ? "torus" : "background");
+                outlined = false;
+            }
+        }
+        return outlined;
+    }
+
     gl::GlslProgram program;
     std::unique_ptr<gl::Mesh> torus;
 };
